The chunk size given to the Chrome trace writer should only decide how the output is split into pieces, but today it also decides how much memory is claimed before the first event. A very large chunk, chosen to receive the whole export in one piece, makes the export fail or claim a huge buffer even for a tiny tree. In the other direction, one event with an enormous extra leaves its oversized buffer allocated for the rest of the export. Buffer memory should follow the text actually waiting, while the text and the points where it is handed over stay the same.

The writer collects events in one string, `pending`, and hands it to `sink.flush` once its size reaches `chunk`. Before it visits any node, it calls `pending.reserve(chunk + (chunk >> 3))`. That is sensible for a moderate chunk, because the extra eighth leaves room for the event that crosses the limit. However, it ties a parameter about splitting output to an allocation made before the writer knows whether there is any output at all.

The consequence shows with large values. The binding replaces a chunk of 0 with its default and passes every other value through unchanged, so a caller's own number reaches this `reserve`. With a chunk of 1 GiB, the present line asks for 1073741824 + 134217728 = 1207959552 bytes, even if the trees hold three nodes. With the largest 64-bit `std::size_t`, the sum wraps around to 2^61 - 2, and `reserve` throws instead of returning. Yet that value is the natural way to ask for everything in one piece, since `pending.size() >= chunk` then never holds and the final flush delivers the text.

There is a related weakness after a flush. `pending.clear()` sets the size to zero, but in the usual standard library implementations it keeps the capacity. If one node carries an extra holding a 64 MiB string, the buffer grows past 67108864 bytes for that event and keeps that capacity until the function returns, although the following events may need only a few hundred bytes each. Both problems have the same cause: nothing relates the buffer's capacity to the text it really has to hold.

I want to put that relation in one place, so I introduce a small class, `PendingText`, in the anonymous namespace. It owns the string, knows the chunk size and the sink, and offers two ways to hand text on: `flush_full` for the check after an event and `flush_rest` for the end of the export. The loop keeps a reference named `pending` to the string inside it, so the code that appends an event does not have to change.

For the first allocation, I take the smaller of the chunk and `kRoomLimit`, which is 1 MiB, and add an eighth as before. A chunk of 65536 still reserves 73728 bytes, exactly as now. A chunk of 1 GiB reserves 1179648 bytes, and so does the largest `std::size_t`. The addition can no longer wrap, because its input is never above 1 MiB. Beyond that first room, the string grows by itself as events are appended.

I considered rejecting large chunks, or clamping the chunk itself to some maximum. Both would be simpler, but clamping would change where the text is split, and a caller who asks for a single piece would receive several. Rejecting would turn a reasonable request into an error. Only the reservation is at fault, so the comparison against the chunk has to keep using the caller's full value.

Dropping the `reserve` call entirely is another possibility. It would remove the failure, but ordinary exports would then go through a series of reallocations at the start, and the oversized buffer after a large event would remain. Keeping a bounded reservation costs little and leaves the allocation for chunks up to 1 MiB as it is.

Releasing memory after a flush needs more care, because an eager rule would hurt the normal case. `shrink_to_fit` after every flush would make the buffer grow again for each piece. I therefore release only when a quarter of the capacity exceeds the larger of the chunk and `kRoomLimit`. With a chunk of 65536 and the 64 MiB extra, a quarter of the capacity is at least 16777216, which is above 1048576, so the buffer is dropped and 73728 bytes are reserved again. An ordinary piece of about 65536 bytes never comes near that threshold.

The factor of four also suits chunks above the limit. Such a buffer starts at 1179648 bytes and grows geometrically, so with the common doubling strategy its capacity ends below twice the text it had to hold. It then passes four times the chunk only when a single event is itself larger than the chunk. Without this margin, every piece of a 64 MiB chunk could trigger a release and a fresh round of growth. Using the limit as a floor does the same for very small chunks: with a chunk of 1, every event is flushed separately, but the buffer is not reallocated each time. Dividing the capacity rather than multiplying the chunk keeps the comparison free of overflow.

The release swaps the string's contents with an empty string, so the old storage is freed before the new room is reserved, and the two do not exist side by side. The string object itself remains the same, which is why the loop's `pending` reference stays valid across flushes. At the end of the export I do not trim, because the buffer is about to be destroyed and another reservation would be wasted.

The sink should notice no difference in what it receives. It still gets a `const std::string &`, the text is cleared after it returns, and an exception from it still leaves the function before the clearing. The check after an event still happens only when `written` is true, and the final flush is still skipped when no text is waiting. The comment at the top of the file deserves a sentence about the buffer, since it already describes the pending text.

A test should export a small tree with the largest chunk value and expect exactly one flush, whose text equals the concatenated pieces from a small chunk. With no events, the same chunk should lead to no flush at all. For the release, a sink in a native test can read `capacity()` of the string it receives: after a flush that carried a very large plain extra, the next small piece should arrive in a much smaller buffer. A test with a small chunk should also confirm that the pieces still end where they do today.

@@ -1,7 +1,9 @@
 // Chrome Trace Event export (see chrome_json.h). Each event is appended to one pending text in the
 // json module's layout ('", "' and '": "' separators, keys in the event dict's order), so the
 // file is the same byte for byte as the interpreted writer's. Extras made of plain values are
-// written here; only the rare extra that needs repr() or a container goes through the sink.
+// written here; only the rare extra that needs repr() or a container goes through the sink. The
+// chunk size decides where the text is split, not how much memory is taken for it beforehand
+// (see PendingText).
 //
 // The walk keeps shared references to the nodes it has yet to visit: the sink's calls and signal
 // handlers run interpreter code, which may unlink or release nodes, and the walk must neither read
@@ -13,7 +15,9 @@
 #include "py/text.h"
 #include "render/json_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace quobe {
@@ -24,6 +28,68 @@
 constexpr std::string_view kEventHead = ",\n{\"name\": ";
 constexpr std::string_view kEventKind = ", \"cat\": \"quobe\", \"ph\": \"X\", \"ts\": ";
 constexpr std::string_view kDur = ", \"dur\": ";
+// The largest chunk whose room is reserved before there is any text; the buffer of a larger chunk
+// grows with its text.
+constexpr std::size_t kRoomLimit = std::size_t{1} << 20;
+// A buffer is released after a flush once its capacity is more than this many times the chunk (or
+// kRoomLimit, if that is larger). Growth by doubling stays below it unless one event is larger
+// than the whole chunk.
+constexpr std::size_t kSpareFactor = 4;
+
+// The text waiting for the sink. Its memory follows the text: a huge chunk size reserves no huge
+// buffer, and the buffer of one huge event is not kept for the events after it.
+class PendingText {
+public:
+    PendingText(std::size_t chunk, const ChromeSink &sink)
+        : sink_(sink), chunk_(chunk), room_(first_room(chunk)) {
+        text_.reserve(room_);
+    }
+    PendingText(const PendingText &) = delete;
+    PendingText &operator=(const PendingText &) = delete;
+
+    // The string to append to; the reference stays valid across flushes.
+    std::string &text() { return text_; }
+
+    // Hands the text to the sink if it has reached the chunk size.
+    void flush_full() {
+        if (text_.size() >= chunk_) {
+            hand_on();
+            trim();
+        }
+    }
+
+    // Hands over what is left at the end, if anything.
+    void flush_rest() {
+        if (!text_.empty()) {
+            hand_on();
+        }
+    }
+
+private:
+    // The chunk and an eighth more, for the event that crosses its end.
+    static std::size_t first_room(std::size_t chunk) {
+        const std::size_t expected = std::min(chunk, kRoomLimit);
+        return expected + (expected >> 3);
+    }
+
+    void hand_on() {
+        sink_.flush(text_);
+        text_.clear();
+    }
+
+    // Gives back an oversized buffer; the old one is freed before the new one is reserved.
+    void trim() {
+        if (text_.capacity() / kSpareFactor > std::max(chunk_, kRoomLimit)) {
+            std::string().swap(text_);
+            text_.reserve(room_);
+        }
+    }
+
+    const ChromeSink &sink_;
+    const std::size_t chunk_;
+    const std::size_t room_;
+    std::string text_;
+};
 
 // The event text after "dur": '", "pid": P, "tid": T, "args": "'.
 std::string place_text(const ChromeThread &thread) {
@@ -40,8 +106,8 @@
 ChromeCounts write_chrome_events(const std::vector<ChromeThread> &threads, double scale,
                                  std::size_t chunk, const ChromeSink &sink) {
     ChromeCounts counts;
-    std::string pending;
-    pending.reserve(chunk + (chunk >> 3));
+    PendingText buffer(chunk, sink);
+    std::string &pending = buffer.text();
     std::vector<NodePtr> stack;
     SignalCheck signals;
     uint64_t seen = 0;
@@ -94,9 +160,8 @@
                     written = true;
                 }
             }
-            if (written && pending.size() >= chunk) {
-                sink.flush(pending);
-                pending.clear();
+            if (written) {
+                buffer.flush_full();
             }
             // Children are read once the node is handled, as the interpreted walk reads them
             // when it resumes after the node.
@@ -106,10 +171,7 @@
             }
         }
     }
-    if (!pending.empty()) {
-        sink.flush(pending);
-        pending.clear();
-    }
+    buffer.flush_rest();
     return counts;
 }
 
